The randomized comparison of the recording and SDL sound libraries never sets a volume or pan, so a setter that resumed or stopped a channel in one library would go unnoticed. Include channel volume, pan and group volume calls, keeping each seed's existing operations.

Each step draws `operation` as `random() % 9`, and none of those nine values leads to a volume or pan call. `SoundLibrary` declares `ChannelSetVolume`, `ChannelSetPan` and `ChannelGroupSetVolume` beside the calls that the walk does make, and none of the three is meant to affect what `ChannelStatus` returns. The recording library stands in for the mixer one in other tests, so a setter that revives a stopped channel or lifts a pause in only one of them is a disagreement this test should catch.

The obvious way is to raise the modulus to twelve and add three cases. That changes what every seed produces, though, and it makes plays, pauses and stops rarer within the same number of steps. I prefer to keep the nine operations as they are and let one setter follow each of them, chosen by `step % 3`. This takes no extra draw, so the sequence of operations for a seed does not change. A failing step then involves one operation and one setter, and the step number identifies the setter.

The setters need a value from 0 to 100, the range the interface gives for volume and pan. I take it from `channelPick`, which is already drawn before the loop over the mirrors, so both libraries get the same value. If `channelPick` is 205 and three handles are stored, the channel position is 205 % 3, which is 1, and the level is 205 % 101, which is 3. Today a step with that pick sets no volume or pan. With the change, step 0 also calls `ChannelSetVolume` with 3, step 1 would call `ChannelSetPan` with 3, and step 2 would call `ChannelGroupSetVolume` for group 1 with 3.

The setter runs after the operation on the same `channel`, so when the operation has just stopped or paused that channel, the setter acts on exactly that state. It can also receive a handle that stopped long ago, which must stay stopped. The status comparison that follows each step should pin all of this down, so I need no new assertion. It detects a setter that changes a status in one library, but not one that makes the same mistake in both.

@@ -53,6 +53,9 @@
             std::size_t sampleIndex = random() % 3;
             std::size_t channelPick = random();
             bool on = random() % 2 == 0;
+            // A volume or pan from 0 to 100, taken from the channel pick so that it needs no draw of
+            // its own.
+            int level = static_cast<int>(channelPick % 101);
             for (Mirror& mirror : mirrors) {
                 SoundLibrary& library = mirror.library;
                 int sample = mirror.samples[sampleIndex];
@@ -95,6 +98,21 @@
                     // later steps also try an unloaded sample.
                     if (step % 50 == 0)
                         library.SampleUnload(sample);
+                    break;
+                }
+                // Volume and pan must not change any status, so one of these calls follows every
+                // operation. The step chooses it, not a draw: each seed keeps its sequence of
+                // operations, and the step number of a failure tells which call was made.
+                switch (step % 3) {
+                case 0:
+                    library.ChannelSetVolume(channel, level);
+                    break;
+                case 1:
+                    library.ChannelSetPan(channel, level);
+                    break;
+                case 2:
+                    // Every play above uses group 1.
+                    library.ChannelGroupSetVolume(1, level);
                     break;
                 }
             }
